When adding or removing the file manager actions only half works, the report misleads. If one Nautilus script is linked and the other fails, the user reads only that the scripts could not be added. If one script's link cannot be removed, the report still says the scripts were removed. A failure on the first script also leaves the second untried, and a name taken while the request runs shows up as a bare system error. The report should say by name what was done, what failed and what was left alone. Complete successes and failures shared by both scripts keep their present wording.

The report is the user's account of what a request did to their folders, so it has to be right when the outcome is mixed. In the present code it is right when everything works and when nothing works. When one link works and the other fails, it describes the scripts as one set, even though the two names met different fates.

The cause on the adding side is the loop in `addFileManagerActions`. It runs only while `error` is empty, and it keeps a single `error` string for both scripts. The chain after the loop tests that string first, so once `error` is set, the branches that would mention the names in `added` are never reached. The knowledge that something was added exists, but it is dropped.

Take a home folder where the first link, “Compress with Zendrel”, succeeds and the second symlink fails with EDQUOT. Today `added` holds one name and `error` holds the quota text, and the report's only line about the scripts is “Could not add the Nautilus scripts to ~/.local/share/nautilus/scripts: …”. The first script is nevertheless in the folder. With the new lines the report gives the path of “Compress in Place with Zendrel” with the reason, followed by “Compress with Zendrel” added to that folder.

Stopping at the first failure has a second effect. If the first script fails and the second name holds a file of the user's, the loop ends before it reaches the second name, and the report does not say that the file was left alone. So I let the loop visit both names and collect failures as pairs of name and reason. A second attempt costs one more `mkpath` and one more symlink call, which is harmless.

I do not want two nearly identical lines when the whole folder is the problem, though. If a file stands where the scripts folder should be, both attempts return “The folder could not be made.”, and the existing sentence about the set is the better one. I therefore keep it when the number of failures equals the number of scripts and the reasons are equal. Any other combination gets one line per failed name, including the case where the other script was already in place or belongs to the user.

The other weak spot is `link` itself. It is called only for names that the survey found `Placed::missing`, but the survey and the symlink call are separate steps. A second instance of the program, or the user, can fill the name in between. Today symlink then fails with EEXIST, and `link` returns the system's text for it, so the user reads a failure although the right link may already be there.

The file already has the means to answer that question, because `classify` says what stands at a name. On EEXIST the new `link` asks it and returns the answer instead of an error. A link to our own file or an identical copy counts as in place, while a foreign file gets the usual line saying that it was left as it is. If the name is free again by then, the EEXIST text still stands as the reason, since nothing was made.

A plain QString cannot carry these three outcomes, so `link` returns a small struct, `Linked`, with the state at the name, whether this call made the link, and the reason for a failure. An alternative is to survey again after the loop and derive the report from the differences. That would show what is there but not who put it there, and it would lose the system's reason. I also read `errno` within the expression that makes the symlink call, before the temporary byte arrays are destroyed.

Retrying by replacing what took the name is out of the question. The program's rule is that a name already taken is never overwritten, and it holds just as much for a file that appeared a moment ago. For the same reason I do not roll back the first link when the second fails. One working menu item is useful to the user, and an accurate report lets them decide what to do next.

The branch for “already in place” has to follow. It tests `before.nautilusInPlace()`, which describes the moment before the loop. If another instance places both links meanwhile, `added` is empty and the survey taken before is out of date, so no line would appear at all. The new condition is that there were no failures and no foreign file. With `added` already known to be empty at that point, this means both names are in place, and in the ordinary case it agrees with the old test.

The Dolphin menu has one name, so it cannot be half done, but it goes through the same `link`. Its final branches now distinguish a link that was made, a foreign file found at the last moment, and a menu that someone else has just put in place. Its failure text and its success text keep their wording.

Removal has the mirror image of the fault. `removed` is a bool, and the set line is printed whenever it is true, even right after a “Could not remove” line for the other script. With one unlink succeeding and the other failing with EIO, the user reads that a script could not be removed and then that the Nautilus scripts were removed. I collect the names instead, and print them one by one when something in that folder failed.

I deliberately leave the removal wording alone when nothing failed but a file of the user's stays behind. There the set line refers to the links we made, all of which are gone, and the kept line right after it names the file that remains. The lines do not contradict each other, and changing them would alter an ordinary report for little gain. The comment above `removeFrom` should mention the new per-name case so that its description stays true.

There are two new sentences for translators, one for a single script that could not be added and one for a single script that was removed. Until the catalogues carry them, `translate` falls back to the English text. The translator note on the existing “added to” sentence also needs widening, because it says that the other name holds a file of the user's, and now the other script may simply have failed.

Tests should pin the stable wording first: a full add, a repeated add, and a file in place of the scripts folder, which must still give a single line. For the race, two threads can call `addFileManagerActions` on the same empty places. Neither report should then contain “Could not add”, and both scripts should be in place once both calls have returned. A failure of just one script in a shared folder is hard to provoke portably, so that path probably needs a file system with a tight inode limit or a careful reading.

@@ -64,17 +64,42 @@
   return theirs && mine && *theirs == *mine ? Placed::same : Placed::foreign;
 }
 
-QString link(const QString& source, const QString& destination) {
+// What came of making one link.
+struct Linked {
+  Placed placed = Placed::missing;  // what stands at the name now
+  bool made = false;                // this call made the link
+  QString error;                    // why nothing is there; empty otherwise
+};
+
+Linked link(const QString& source, const QString& destination) {
   if (!QDir().mkpath(QFileInfo(destination).path()))
-    return QCoreApplication::translate("Zendrel", "The folder could not be made.");
-  if (::symlink(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) != 0)
-    return qt_error_string(errno);
-  return {};
+    return {Placed::missing, false, QCoreApplication::translate("Zendrel", "The folder could not be made.")};
+  const int failure =
+      ::symlink(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) != 0 ? errno : 0;
+  if (failure == 0) return {Placed::ours, true, {}};
+  // The name was free when it was surveyed: another instance or the user has taken it since. What is there now
+  // decides, as it would have in the survey.
+  if (failure == EEXIST) {
+    const Placed placed = classify(destination, source);
+    if (placed != Placed::missing) return {placed, false, {}};
+  }
+  return {Placed::missing, false, qt_error_string(failure)};
 }
 
 QString unlinkOurs(const QString& destination) {
   if (::unlink(QFile::encodeName(destination).constData()) != 0 && errno != ENOENT) return qt_error_string(errno);
   return {};
+}
+
+QString notAddedLine(const QString& name, const QString& folder, const QString& reason) {
+  //: %1 is a file, %2 the system's reason.
+  return QCoreApplication::translate("Zendrel", "Could not add %1: %2")
+      .arg(files::withTilde(folder + u'/' + name), reason);
+}
+
+QString removedLine(const QString& name, const QString& folder) {
+  //: %1 is the name of one Nautilus script, %2 a folder. The other script could not be removed.
+  return QCoreApplication::translate("Zendrel", "“%1” removed from %2.").arg(name, files::withTilde(folder));
 }
 
 QString keptLine(const QString& name, const QString& folder) {
@@ -158,31 +183,47 @@
                   .arg(files::withTilde(places.scriptsSource));
   } else {
     QStringList added;
+    QList<std::pair<QString, QString>> failures;  // a script's name and the reason
     bool userKeepsOne = false;
-    QString error;
-    for (std::size_t i = 0; i < before.scripts.size() && error.isEmpty(); ++i) {
-      if (before.scripts.at(i) == Placed::foreign) {
-        report << keptLine(scriptName(i), scripts);
+    for (std::size_t i = 0; i < before.scripts.size(); ++i) {
+      const QString name = scriptName(i);
+      Placed placed = before.scripts.at(i);
+      if (placed == Placed::missing) {
+        const Linked linked = link(places.scriptsSource + u'/' + name, scripts + u'/' + name);
+        if (!linked.error.isEmpty()) {
+          failures.emplace_back(name, linked.error);
+          continue;
+        }
+        if (linked.made) added << name;
+        placed = linked.placed;
+      }
+      if (placed == Placed::foreign) {
+        report << keptLine(name, scripts);
         userKeepsOne = true;
       }
-      if (before.scripts.at(i) != Placed::missing) continue;
-      error = link(places.scriptsSource + u'/' + scriptName(i), scripts + u'/' + scriptName(i));
-      if (error.isEmpty()) added << scriptName(i);
-    }
-    if (!error.isEmpty()) {
+    }
+    // One line for the set when every script failed for one reason (the folder's, most likely), else one per name.
+    const bool failedAlike =
+        failures.size() == std::ssize(before.scripts) &&
+        std::ranges::all_of(failures, [&](const auto& one) { return one.second == failures.constFirst().second; });
+    if (failedAlike) {
       //: %1 is a folder, %2 the system's reason.
       report << QCoreApplication::translate("Zendrel", "Could not add the Nautilus scripts to %1: %2")
-                    .arg(files::withTilde(scripts), error);
-    } else if (!added.isEmpty() && userKeepsOne) {
+                    .arg(files::withTilde(scripts), failures.constFirst().second);
+    } else {
+      for (const auto& [name, reason] : failures) report << notAddedLine(name, scripts, reason);
+    }
+    if (!added.isEmpty() && (userKeepsOne || !failures.isEmpty())) {
       // Not the set: the line names what was added, as the tab's "Partly in place" does.
       for (const QString& name : added) {
-        //: %1 is the name of one Nautilus script, %2 a folder. The other script's name holds a file of the user's.
+        //: %1 is the name of one Nautilus script, %2 a folder. The other script could not be added, or its name
+        //: holds a file of the user's.
         report << QCoreApplication::translate("Zendrel", "“%1” added to %2.").arg(name, files::withTilde(scripts));
       }
     } else if (!added.isEmpty()) {
       //: %1 is a folder.
       report << QCoreApplication::translate("Zendrel", "Nautilus scripts added to %1.").arg(files::withTilde(scripts));
-    } else if (before.nautilusInPlace()) {
+    } else if (failures.isEmpty() && !userKeepsOne) {
       report << QCoreApplication::translate("Zendrel", "The Nautilus scripts were already in place.");
     }
   }
@@ -197,13 +238,17 @@
     //: %1 is a file.
     report << QCoreApplication::translate("Zendrel", "The Dolphin menu is not at %1.")
                   .arg(files::withTilde(places.menuSource));
-  } else if (const QString error = link(places.menuSource, menus + u'/' + menuName()); !error.isEmpty()) {
+  } else if (const Linked linked = link(places.menuSource, menus + u'/' + menuName()); !linked.error.isEmpty()) {
     //: %1 is a folder, %2 the system's reason.
     report << QCoreApplication::translate("Zendrel", "Could not add the Dolphin menu to %1: %2")
-                  .arg(files::withTilde(menus), error);
-  } else {
+                  .arg(files::withTilde(menus), linked.error);
+  } else if (linked.made) {
     //: %1 is a folder.
     report << QCoreApplication::translate("Zendrel", "Dolphin menu added to %1.").arg(files::withTilde(menus));
+  } else if (linked.placed == Placed::foreign) {
+    report << keptLine(menuName(), menus);
+  } else {
+    report << QCoreApplication::translate("Zendrel", "The Dolphin menu was already in place.");
   }
   change.survey = surveyFileManagers(places);
   return change;
@@ -215,23 +260,30 @@
   const FileManagerSurvey before = surveyFileManagers(places);
   const QString scripts = places.scriptsFolder();
   const QString menus = places.menusFolder();
-  // One line per folder: what went, or why it did not, then whatever of the user's was left there.
+  // One line per folder: what went, or why it did not, then whatever of the user's was left there. When only some of
+  // our links could be removed, those that went are named one by one.
   const auto removeFrom = [&](const QString& folder, const QList<std::pair<QString, Placed>>& entries,
                               const char* removedText) {
-    bool removed = false;
+    QStringList removed;
+    bool failed = false;
     QStringList kept;
     for (const auto& [name, placed] : entries) {
       if (placed == Placed::same || placed == Placed::foreign) kept << keptLine(name, folder);
       if (placed != Placed::ours) continue;
       if (const QString error = unlinkOurs(folder + u'/' + name); !error.isEmpty()) {
+        failed = true;
         //: %1 is a file, %2 the system's reason.
         report << QCoreApplication::translate("Zendrel", "Could not remove %1: %2")
                       .arg(files::withTilde(folder + u'/' + name), error);
       } else {
-        removed = true;
+        removed << name;
       }
     }
-    if (removed) report << translated(removedText).arg(files::withTilde(folder));
+    if (failed) {
+      for (const QString& name : removed) report << removedLine(name, folder);
+    } else if (!removed.isEmpty()) {
+      report << translated(removedText).arg(files::withTilde(folder));
+    }
     report << kept;
   };
   removeFrom(scripts, {{scriptName(0), before.scripts.at(0)}, {scriptName(1), before.scripts.at(1)}},
